The wire trace always runs with the built-in 10 MiB size limit. Past that size the file is moved to FILE.1 and begun anew, so on a long session the exchange that matters may already be gone, and on a small disk the two files may be too large. Let the user set the limit through the environment variable TARVO6_TRACE_LIMIT, as a size such as 512K or 50M, between 64K and 1024M. When it is unset or empty, nothing changes. When the trace starts with an unusable value, it keeps the usual limit and the user is told, in an alert or on standard error.

StartTrace hands WireTraceStart the constant kWireTraceLimitBytes, which is 10 * 1024 * 1024 bytes. WireTraceStart takes the limit as a parameter, so the trace itself can already work with another size. What is missing is a way for the person who starts the tool to choose one. At the limit the file becomes FILE.1 and a new file is begun, so what survives is roughly the last one or two limits' worth of traffic. A fault that shows up only after hours of polling can easily have its beginning outside that window.

I want the limit to come from the environment, under the name TARVO6_TRACE_LIMIT. The trace can already be asked for through TARVO6_TRACE, so the two variables belong together and can be set once for a machine. A command-line option would be the other obvious way. However, TraceOption carries only asked and path from the parsing of argv to the start of the trace, and a limit would need either a new field in that struct or hidden state between the two steps. Reading the variable at the moment the trace starts needs neither, and both callers in main.cpp stay as they are.

The value needs a unit, because a bare number would leave the user guessing between bytes and mebibytes. I accept a decimal number followed by exactly one K or M, meaning 1024 or 1024 * 1024 bytes. A bare 50 is refused rather than interpreted: read as bytes it would be useless, and read as mebibytes it would be an assumption that the user never confirmed. Lower-case letters and forms such as 50MB are refused too, so there is one spelling to document and translate.

The range is 64K to 1024M. Below 64K the file would be moved so often that two files would hold very little of an exchange. The upper bound keeps the limit below two to the power of 31, which stays clear of any narrower file-size type, although the tracing code probably counts in long long anyway because its parameter has that type. With FILE.1 next to the current file, 1024M already means about 2 GiB on disk, and that seems enough for a text trace.

Parsing has two traps. The first is that std::strtoll skips leading blanks and accepts a sign, so ParseLimit checks that the first character is a digit before it calls std::strtoll. The second is overflow. For a number that is too large, std::strtoll returns LLONG_MAX, and multiplying that by the unit would overflow a signed type. I therefore compare the count with kLargestLimitBytes / unitBytes before multiplying. That comparison also rejects the saturated value, so errno does not have to be examined.

Two values show the difference. With TARVO6_TRACE_LIMIT=50M, the present StartTrace ignores the variable and passes 10485760; afterwards ParseLimit yields a count of 50 and a unit of 1048576, and WireTraceStart receives 52428800. With TARVO6_TRACE_LIMIT=50, the present code again passes 10485760 and says nothing. Afterwards it still passes 10485760, but the character after the digits is the terminator instead of K or M, so the user reads that the value is not usable and that the usual 10M limit applies.

A bad limit should not prevent the trace. The user asked for a record of the exchange, and a trace with the usual limit is better than none. For the same reason StartTraceOnCommandLine still returns true in this case: its false result is reserved for a missing file name, and main turns that result into exit status 2. Silently falling back would be worse than today, because the user would believe that the larger limit is in force and would find out only when the early part is gone.

The order of the messages matters as well. The text about the limit says that the usual one is used, which is true only if the trace has started. Both starting functions therefore report a failed start first and mention the limit only after a successful one, so that one start gives at most one message. StartTrace fills a string with the text, and each caller shows it through the channel it already uses: ShowAlert with a window, standard error without one. If no trace is asked for, the variable is never read.

The new text goes through tr() like the others. Until the catalogs have an entry for it, tr() returns the English id, so the message is readable but untranslated; the translations have to follow separately. I put the rejected value at the end of the sentence, so that a very long value that fills the buffer cuts off only itself and not the explanation. The help text probably deserves a line about the variable too, which still has to be checked.

A test should set the variable, start a trace through StartTraceOption and take the alerts with SetAlertSink. It should pin down that 64K and 1024M raise no alert, that 63K, 1025M, 50, 50MB, -5M and a number of twenty nines followed by M each raise exactly one, and that an unset or empty variable raises none. A further case should combine a bad limit with a path that cannot be opened and expect only the message about the path. To show that the limit really takes effect, a test can set 64K, trace more than that and look for FILE.1.

@@ -37,11 +37,49 @@
 
 namespace {
 
+// The sizes TARVO6_TRACE_LIMIT may ask for; LimitTroubleText names them.
+constexpr long long kSmallestLimitBytes = 64LL * 1024;
+constexpr long long kLargestLimitBytes = 1024LL * 1024 * 1024;
+
+// Reads a size such as "512K" or "50M"; false when text is not one or the
+// size is out of range, and *bytes is then left alone.
+bool ParseLimit(const char* text, long long* bytes) {
+  // strtoll would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* unit = nullptr;
+  const long long count = std::strtoll(text, &unit, 10);
+  long long unitBytes = 0;
+  if (*unit == 'K') {
+    unitBytes = 1024;
+  } else if (*unit == 'M') {
+    unitBytes = 1024 * 1024;
+  } else {
+    return false;
+  }
+  if (unit[1] != '\0') return false;
+  // Before multiplying: a number too large for strtoll comes back as LLONG_MAX.
+  if (count > kLargestLimitBytes / unitBytes) return false;
+  if (count * unitBytes < kSmallestLimitBytes) return false;
+  *bytes = count * unitBytes;
+  return true;
+}
+
 // Why the trace could not be begun, as one line.
 std::string CannotOpenText(const TraceOption& option, int error) {
   char text[1024];
   std::snprintf(text, sizeof text, tr("Cannot write the wire trace to %s: %s"),
                 option.path.c_str(), SystemErrorText(error));
+  return text;
+}
+
+// Why the size limit asked for is not used, as one line. The value comes last:
+// a very long one then cuts off nothing else.
+std::string LimitTroubleText(const char* value) {
+  char text[1024];
+  std::snprintf(text, sizeof text,
+                tr("TARVO6_TRACE_LIMIT must be a size from 64K to 1024M, such as 50M; "
+                   "the usual limit of %lldM is used instead of: %s"),
+                kWireTraceLimitBytes / (1024 * 1024), value);
   return text;
 }
 
@@ -60,9 +98,16 @@
   std::fprintf(stderr, "\n");
 }
 
-bool StartTrace(const TraceOption& option, int* error) {
+// The trace starts with the usual limit when TARVO6_TRACE_LIMIT is unset, empty
+// or not usable; only in the last case *limitTrouble gets the text to show.
+bool StartTrace(const TraceOption& option, std::string* limitTrouble, int* error) {
+  long long limitBytes = kWireTraceLimitBytes;
+  const char* env = std::getenv("TARVO6_TRACE_LIMIT");
+  if (env != nullptr && *env != '\0' && !ParseLimit(env, &limitBytes)) {
+    *limitTrouble = LimitTroubleText(env);
+  }
   SetWireTraceTroubleSink(TellTraceTrouble);
-  return WireTraceStart(option.path.c_str(), kWireTraceLimitBytes, error);
+  return WireTraceStart(option.path.c_str(), limitBytes, error);
 }
 
 }  // namespace
@@ -73,9 +118,13 @@
     ShowAlert(tr("--trace needs a file name"));
     return;
   }
+  std::string limitTrouble;
   int error = 0;
-  if (StartTrace(option, &error)) return;
-  ShowAlert(CannotOpenText(option, error).c_str());
+  if (!StartTrace(option, &limitTrouble, &error)) {
+    ShowAlert(CannotOpenText(option, error).c_str());
+  } else if (!limitTrouble.empty()) {
+    ShowAlert(limitTrouble.c_str());
+  }
 }
 
 bool StartTraceOnCommandLine(const TraceOption& option) {
@@ -85,9 +134,12 @@
     std::fprintf(stderr, tr("Try '%s --help'.\n"), "tarvo_6");
     return false;
   }
+  std::string limitTrouble;
   int error = 0;
-  if (!StartTrace(option, &error)) {
+  if (!StartTrace(option, &limitTrouble, &error)) {
     std::fprintf(stderr, "tarvo_6: %s\n", CannotOpenText(option, error).c_str());
+  } else if (!limitTrouble.empty()) {
+    std::fprintf(stderr, "tarvo_6: %s\n", limitTrouble.c_str());
   }
   return true;
 }
